Loading a music track and loading a sound effect each spell out the same steps separately: opening the file, choosing between a whole read and a read of its head, closing it, checking its format, passing a refusal to SDL and writing the log line. A correction to one loader can easily miss the other. State these common steps once for both loaders, and leave in each loader just what really differs between a track and an effect. Which files are accepted, the refusal texts, the log lines and the mixer calls must stay as they are.

The two loaders, `loadMusic` and `loadSound`, do nearly the same work. Each opens a regular file, asks for its size, calls `readSoundFile` with its own bound, closes the descriptor, runs `refusalOfFile` on the bytes, adds a refusal about size, and then either sets SDL's error or hands the bytes to the mixer if `mixerReady()` allows it. At the end each writes one log line, with OK or with SDL's error.

The cause of the duplication is that the existing helpers are too small. `readSoundFile` takes a descriptor and a size and returns a string, so both callers have to own the descriptor, remember the size for the later bound check, and close the file. `refusalOfFile` returns a text, so both callers also have to carry that text to `SDL_SetError`. The order of these steps matters, and today that order is written out twice.

The two copies already look different although they mean the same. The track loader starts from a refusal saying that the file couldn't be opened and overwrites it once the file is open, while the effect loader branches on `fd < 0` first. A maintainer has to compare them carefully to see which differences are intended, and a change to the order of checks has to be made in both.

Three differences are real, and I want them to stay visible. A missing track gets its own "Couldn't open" text, whereas a missing effect goes to `mixer.LoadWAV_RW` as a null stream so that the decoder supplies the words. A track is bounded by its file size alone, whereas an effect is also bounded by `decodedEffectBytes`. Finally, a track goes through `playableMusic`, which keeps the bytes, whereas an effect is decoded from a buffer that is needed for the call alone.

So I let `readSoundFile` take a path, a bound and the text for a foreign format, and return a small record, `SoundFile`. The record says whether the file opened, whether the bytes are the whole file, what the bytes are, and why the format is refused, if it is. The descriptor then lives and dies inside one function, and neither loader needs the size any more, because `whole` answers the question they used it for.

A second helper, `mixerTakes`, covers the decision before the mixer is called. If there is a refusal, it sets SDL's error to that text and returns false; otherwise it returns what `mixerReady()` says. That keeps the present precedence: a file that is refused is logged with its refusal even while the device is away, and the device's own error shows up just for a file that would otherwise be accepted or for a missing effect. The third helper, `logLoading`, writes the line from the loader's name, the file and the outcome.

I considered going further, with one generic loader driven by a table of limits, texts and function pointers for each kind of sound. The missing-file case speaks against it, since one side sets a text and the other makes a mixer call, and the decoded-length check belongs to effects alone. Such a table would need entries that one kind leaves empty, and it would hide the very differences I want a reader to see. Two short loaders over shared helpers are easier to follow.

Take a track file of 20971520 bytes that begins with an acceptable Ogg Vorbis header. `largestMusicBytes` is 16 << 20, which is 16777216, so the present code reads 512 bytes, finds no fault with the format, sees that the size exceeds the bound, and logs `Mix_LoadMUS` with "Music file too large: more than 16777216 bytes". With the new code `whole` is false, the same 512 bytes are read, the format refusal is empty, and `loadMusic` fills in that same text. If the large file is not Vorbis at all, both versions say "Unrecognized music format", because the size text is used only where no format refusal exists.

Now take an effect file of 40000 bytes whose decoded bound comes out at 9000000 bytes. The bound `largestEffectBytes` is 8 << 20, or 8388608. Today the file is read whole, passes the format check and is refused as "Sound effect too long: more than 8388608 bytes once decoded". In the new code `whole` is true, so the `||` goes on to evaluate `decodedEffectBytes`, which exceeds the bound, and the text is the same. For an oversized file `!sound.whole` is already true, so the decoded length is not computed from a mere head, just as the size test short-circuits it now.

The boundary needs care. The present read uses `size <= largest` and the later refusals use `size > largest`, which are exact opposites. Setting `whole` to `size <= largest` once and testing `!sound.whole` later preserves both, so a file of exactly the bound is still read whole and accepted as far as its file size goes.

The missing-file paths are the easiest to break. When `openRegularFile` fails, the record comes back with `opened` false and an empty refusal. That empty refusal must not be taken as approval, so `loadMusic` tests `opened` first and sets its text, and `loadSound` keeps its separate branch and never reaches `mixerTakes` there. As a result, a missing effect while the device is away still logs the error from `mixerReady()`, and a missing track still logs that it couldn't be opened.

Lifetimes also stay sound. The effect's bytes belong to the local `sound`, which outlives the `mixer.LoadWAV_RW` call reading from them. The track's bytes are moved into `playableMusic`, and `loadMusic` does not touch them afterwards. In `logLoading` the outcome is copied into a string before anything is written to `logStream`, as the present code does for the error, so the text cannot change while the line is being written.

Nothing changes for callers. Both loaders keep their signatures, and the benchmark, the game-over screen and the sound tests call them directly with a folder and a file name. The new record and helpers sit in the unnamed namespace, so no header has to change. The replaced handle is still retired last, after the log line, which I leave alone because the old sound may still be audible at that point.

Tests should pin down the log line and the handle for each outcome, for a track and for an effect: loaded, missing, wrong format, and over the bound. A file of exactly the bound and one a byte larger would guard the comparison. A foreign format in an oversized file would guard the order of the refusals, and a missing track next to a missing effect with the device away would guard the one place where the two loaders deliberately answer differently.

@@ -128,11 +128,13 @@
 }
 
 namespace {
-// The bytes of the sound file open on fd, read at once, when it holds no
-// more than `largest`; else only its head, enough to judge its format.
-std::string readSoundFile(int fd, int64_t size, int64_t largest) {
-    return readAt(fd, 0, static_cast<std::size_t>(size <= largest ? size : 512));
-}
+// A sound file as both loaders take it up.
+struct SoundFile {
+    bool opened; // false when no regular file is there: the rest is then empty
+    bool whole;  // false when `bytes` is only the head of a file too large
+    std::string bytes;
+    std::string refusal; // why it is not handed to the mixer, or ""
+};
 
 // Why the file beginning with `head` is not handed to the mixer, or "" when
 // it may be: it must begin with an Ogg Vorbis stream the mixer converts
@@ -140,6 +142,32 @@
 std::string refusalOfFile(const std::string& head, const char* otherFormat) {
     const VorbisHeader header = readFirstVorbisPage(head);
     return header.found ? vorbisRefusal(header) : otherFormat;
+}
+
+// Reads the file at `path` at once when it holds no more than `largest`
+// bytes, else only its head, enough to judge its format, and judges that.
+SoundFile readSoundFile(const std::string& path, int64_t largest, const char* otherFormat) {
+    SoundFile sound{false, false, "", ""};
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        return sound;
+    const int64_t size = fileSize(fd);
+    sound.opened = true;
+    sound.whole = size <= largest;
+    sound.bytes = readAt(fd, 0, static_cast<std::size_t>(sound.whole ? size : 512));
+    close(fd);
+    sound.refusal = refusalOfFile(sound.bytes, otherFormat);
+    return sound;
+}
+
+// Whether the mixer may be handed the sound now; when not, SDL's error
+// says why.
+bool mixerTakes(const SoundFile& sound) {
+    if (!sound.refusal.empty()) {
+        SDL_SetError("%s", sound.refusal.c_str());
+        return false;
+    }
+    return mixerReady();
 }
 
 // Hands the mixer the track in `bytes`, which it keeps for the track's life.
@@ -156,6 +184,12 @@
     musicBytes[music] = std::move(held);
     return music;
 }
+
+// The log's line on a loading, with SDL's error when it failed.
+void logLoading(const char* loader, const char* file, bool loaded) {
+    const std::string outcome = loaded ? "OK" : SDL_GetError();
+    logStream << loader << " " << file << " " << outcome << "\n";
+}
 } // namespace
 
 void loadMusic(MusicTrack& track, const std::string& folder, const char* file) {
@@ -163,63 +197,39 @@
     const std::string path = filePath(folder, file);
     track.handle = nullptr;
     track.file = file;
+    SoundFile sound = readSoundFile(path, largestMusicBytes, "Unrecognized music format");
     // Anything but a regular file reads as missing, with SDL_mixer's words.
-    const int fd = openRegularFile(path);
-    std::string refusal = "Couldn't open '" + path + "'";
-    std::string bytes;
-    if (fd >= 0) {
-        const int64_t size = fileSize(fd);
-        bytes = readSoundFile(fd, size, largestMusicBytes);
-        close(fd);
-        refusal = refusalOfFile(bytes, "Unrecognized music format");
-        if (refusal.empty() && size > largestMusicBytes)
-            refusal =
-                "Music file too large: more than " + std::to_string(largestMusicBytes) + " bytes";
-    }
-    if (!refusal.empty())
-        SDL_SetError("%s", refusal.c_str());
-    else if (mixerReady())
-        track.handle = playableMusic(std::move(bytes));
-    if (track.handle != nullptr) {
-        logStream << "Mix_LoadMUS " << file << " OK\n";
-    } else {
-        const std::string error = SDL_GetError();
-        logStream << "Mix_LoadMUS " << file << " " << error << "\n";
-    }
+    if (!sound.opened)
+        sound.refusal = "Couldn't open '" + path + "'";
+    else if (sound.refusal.empty() && !sound.whole)
+        sound.refusal =
+            "Music file too large: more than " + std::to_string(largestMusicBytes) + " bytes";
+    if (mixerTakes(sound))
+        track.handle = playableMusic(std::move(sound.bytes));
+    logLoading("Mix_LoadMUS", file, track.handle != nullptr);
     retireMusic(replaced);
 }
 
 void loadSound(SoundEffect& effect, const std::string& folder, const char* file) {
     Mix_Chunk* replaced = effect.handle;
     effect.handle = nullptr;
-    const std::string path = filePath(folder, file);
-    const int fd = openRegularFile(path);
-    if (fd < 0) {
+    SoundFile sound =
+        readSoundFile(filePath(folder, file), largestEffectBytes, "Unrecognized sound file type");
+    if (!sound.opened) {
         // Anything but a regular file goes to the decoder as a missing one
         // does, as no stream, and fails with the same words.
         if (mixerReady())
             mixer.LoadWAV_RW(nullptr, 1);
     } else {
-        const int64_t size = fileSize(fd);
-        const std::string bytes = readSoundFile(fd, size, largestEffectBytes);
-        close(fd);
-        std::string reason = refusalOfFile(bytes, "Unrecognized sound file type");
-        if (reason.empty() &&
-            (size > largestEffectBytes || decodedEffectBytes(bytes) > largestEffectBytes))
-            reason = "Sound effect too long: more than " + std::to_string(largestEffectBytes) +
-                     " bytes once decoded";
-        if (!reason.empty())
-            SDL_SetError("%s", reason.c_str());
-        else if (mixerReady())
+        if (sound.refusal.empty() &&
+            (!sound.whole || decodedEffectBytes(sound.bytes) > largestEffectBytes))
+            sound.refusal = "Sound effect too long: more than " +
+                            std::to_string(largestEffectBytes) + " bytes once decoded";
+        if (mixerTakes(sound))
             effect.handle = mixer.LoadWAV_RW(
-                SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    }
-    if (effect.handle != nullptr) {
-        logStream << "Mix_LoadWAV " << file << " OK\n";
-    } else {
-        const std::string error = SDL_GetError();
-        logStream << "Mix_LoadWAV " << file << " " << error << "\n";
-    }
+                SDL_RWFromConstMem(sound.bytes.data(), static_cast<int>(sound.bytes.size())), 1);
+    }
+    logLoading("Mix_LoadWAV", file, effect.handle != nullptr);
     retireChunk(replaced);
 }
 
